OverwritesWhateverTheTableHeld promises more than it checks. It starts from a table filled with -1 and compares the result with a fill that starts from zeros, so no slot ever holds a positive day beforehand. A fill that left positive slots alone would still pass, although a table that is filled again holds exactly such days. The test should also start from tables that hold plausible days and impossibly large ones, and it should hold every resulting row to the holiday rules. A failure should say which held value and which year it concerns.

The weakness is in what OverwritesWhateverTheTableHeld uses as its starting point. It fills the table with -1 in all four fields, calls InitMovingHolidays, and compares each row with Filled(), which starts from a value-initialized table and therefore from zeros. Those are the only two starting states in the comparison, and neither contains a number greater than zero. The name says "whatever", but the test tries only values that no real holiday could have.

That matters because positive days are what a used table contains. DayMarks keeps a MovingHolidayTable as a member, so a table that is filled a second time probably still has the days of the first fill. A mistaken shortcut in InitMovingHolidays, such as writing only the slots that are not greater than zero, would treat -1 and 0 alike and write both. The test meant to catch stale content would then pass.

Take the JanuaryDay slot for 2000, where the rule asks for the second Monday, the 10th. With such a shortcut, the present test starts that slot at -1 in one table and at 0 in the other. Both get 10, and the comparison succeeds. If the slot starts at 15 instead, the shortcut leaves 15 there, and a check against the rule reports 15 where 10 is expected. A correct fill gives 10 from any of these starting values.

I choose three held rows. The -1 row stays, so the present case is kept. The row 15, 21, 23, 10 is the correct one for 1950, which makes it the most deceptive content: a fill that looked at the first row and decided the table was already done would be fooled by it. The two literal checks, 15 for the front January and 10 for the back October, would even pass untouched in that case, so the check over all years has to do the work. The row of 99s is above any day of a month and exposes a fill that keeps the larger of the old and new values.

For the expected values I prefer the rules to another call of Filled(). Comparing two results of the same function shows only that they agree, not that either is right. The calculations for this already exist in the loop that checks r against SecondMonday, VernalEquinox and AutumnalEquinox, with 15 and 10 as the fixed days before 2000. I move those four expectations into ExpectRowByRules and call it from both tests, so the rules are written once. A table that meets the rules in all four fields for every year has no freedom left to differ from a correct fresh fill, so giving up the direct comparison loses nothing.

Filled is the natural place for the starting content. It gets a held parameter that defaults to MovingHolidayRow{}, whose four days are zero, and it fills the table with that row before calling InitMovingHolidays. Calls without an argument therefore still start from zeros, as they do with the present table{}. The alternative is to repeat the declare, fill and initialize sequence inside the loop over held rows, but that would duplicate what Filled is for.

Failure output needs care once there are two nested loops. The present comparison by index i has no trace, so a mismatch shows two numbers and not the row they came from. I add a trace with the held January value outside and the year inside. The held value gets a short label, because a bare 15 beside a bare 2000 would be hard to interpret. The year loop runs from 1950 to 2050, the same bounds as the loop that already checks the rules.

Nothing in the program has to change. InitMovingHolidays is documented as filling the table from 1950 to 2050, and a fill that assigns every slot passes for all three held rows. What the test should pin down is that the previous content has no influence, whether it is negative, believable or too large. I keep the literal front and back checks inside the loop, because they do not depend on the helper calculations and so guard against a mistake there.

@@ -43,14 +43,24 @@
   return Truncated(23.2488 + 0.242194 * (y - 1980) - Truncated((y - 1980) / 4.0));
 }
 
-MovingHolidayTable Filled() {
-  MovingHolidayTable table{};
+// A table whose every row was held before the fill.
+MovingHolidayTable Filled(const MovingHolidayRow& held = MovingHolidayRow{}) {
+  MovingHolidayTable table;
+  table.fill(held);
   InitMovingHolidays(table);
   return table;
 }
 
 const MovingHolidayRow& RowOf(const MovingHolidayTable& table, int year) {
   return table.at(static_cast<std::size_t>(year - kFirstMovingHolidayYear));
+}
+
+// Holds one year's row to the rules, worked out here without the program's table.
+void ExpectRowByRules(const MovingHolidayRow& r, int year) {
+  EXPECT_EQ(r.JanuaryDay, year < 2000 ? 15 : SecondMonday(year, 1));
+  EXPECT_EQ(r.OctoberDay, year < 2000 ? 10 : SecondMonday(year, 10));
+  EXPECT_EQ(r.MarchDay, VernalEquinox(year));
+  EXPECT_EQ(r.SeptemberDay, AutumnalEquinox(year));
 }
 
 TEST(MovingHolidaysTest, CheckRows) {
@@ -95,10 +105,7 @@
   for (int year = 1950; year <= 2050; ++year) {
     SCOPED_TRACE(year);
     const MovingHolidayRow& r = RowOf(table, year);
-    EXPECT_EQ(r.JanuaryDay, year < 2000 ? 15 : SecondMonday(year, 1));
-    EXPECT_EQ(r.OctoberDay, year < 2000 ? 10 : SecondMonday(year, 10));
-    EXPECT_EQ(r.MarchDay, VernalEquinox(year));
-    EXPECT_EQ(r.SeptemberDay, AutumnalEquinox(year));
+    ExpectRowByRules(r, year);
     if (year >= 2000) {
       EXPECT_TRUE(IsMonday(year, 1, r.JanuaryDay));
       EXPECT_TRUE(IsMonday(year, 10, r.OctoberDay));
@@ -127,17 +134,18 @@
 }
 
 TEST(MovingHolidaysTest, OverwritesWhateverTheTableHeld) {
-  MovingHolidayTable table;
-  table.fill(MovingHolidayRow{-1, -1, -1, -1});
-  InitMovingHolidays(table);
-  EXPECT_EQ(table.front().JanuaryDay, 15);
-  EXPECT_EQ(table.back().OctoberDay, 10);
-  const MovingHolidayTable expected = Filled();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].JanuaryDay, expected[i].JanuaryDay);
-    EXPECT_EQ(table[i].MarchDay, expected[i].MarchDay);
-    EXPECT_EQ(table[i].SeptemberDay, expected[i].SeptemberDay);
-    EXPECT_EQ(table[i].OctoberDay, expected[i].OctoberDay);
+  // Days below zero, the days of the 1950 row, which look like an earlier fill, and days
+  // past the end of any month.
+  const MovingHolidayRow heldRows[] = {{-1, -1, -1, -1}, {15, 21, 23, 10}, {99, 99, 99, 99}};
+  for (const MovingHolidayRow& held : heldRows) {
+    SCOPED_TRACE(testing::Message() << "held January day " << held.JanuaryDay);
+    const MovingHolidayTable table = Filled(held);
+    EXPECT_EQ(table.front().JanuaryDay, 15);
+    EXPECT_EQ(table.back().OctoberDay, 10);
+    for (int year = 1950; year <= 2050; ++year) {
+      SCOPED_TRACE(year);
+      ExpectRowByRules(RowOf(table, year), year);
+    }
   }
 }
 
